The tests for the diagnostic sinks check the awkward cases for the log alone: a former file that must be emptied, a path that cannot be opened, a pipe that nobody reads, a pipe that fills up, and a full disk. The console promises the same in these cases, yet a console that appended to an old file or lost text silently would go unnoticed. Please cover these five cases for the console too, including that a refused name leaves the console as it was, and that a failure names the file concerned. The existing checks should stay as they are.

The two functions that choose a destination, sendConsoleTo and sendLogTo, share one contract. The name is emptied or made, the stream is handed over to it, and on an error the stream stays as it is; a pipe without a reader counts as an error. endDiagnostics then names the first file that was not written whole. The tests for the difficult parts of that contract use the log, so a fault that affects only the console would pass them.

The gap matters because the two streams do not write the same thing. The log ends each event with a line feed, while the console writes its text exactly as it is formatted. They therefore probably have separate sink code even if they share the code that opens a file. A mistake in recording a failed write, or in replacing a sink, could affect one stream and leave the other correct.

The emptying case shows this well. Suppose sendConsoleTo opened a file without truncating it, and the file held "what an earlier run said\n". Writing "new" would leave "newt an earlier run said\n". The present test sends "new" through the log and expects "new\n" in the log file, so it has nothing to say about that result. The console test expects the file to be empty right after sendConsoleTo, and then to hold "new" with no line feed. It would fail at its first check in this scenario.

For a name that cannot be opened, I want to show that the console keeps its former file and its former content. The test writes "before, " to a good file, tries a path in a folder that does not exist, then tries the temporary folder itself, and finally writes "still here\n". The file must then hold "before, still here\n". Writing on both sides of the refusals matters: a sink that was dropped would lose the second piece, and a file that was emptied again would lose the first.

The pipe without a reader is refused while no stream is on, which is the other half of "stays as it is". The existing case checks only the text of the log's error. I add the same refusal for sendConsoleTo there, and then check that consoleIsOn and logIsOn are both false. This is safe because the fixture calls endDiagnostics after each test, and endDiagnostics turns both streams off. It belongs in the existing test because the fifo is already there and a refusal does not change it.

The overfull pipe needs a test of its own, because it requires a reader that is open but never reads. I use the same amount as the log case, 100 pieces of 3000 bytes, which makes 300000 bytes. A pipe on Linux usually holds 64 KiB, so most of the text cannot fit. The first endDiagnostics must fail and name the pipe, and the second must succeed because the loss has already been told. Between the two calls I also check that the console is off, since turning the streams off must not depend on everything having been written.

For the full disk, the present case ends with a single line logged to /dev/full and a failure that names it. The console version puts the console on /dev/full beside a log in an ordinary file. In the first round only the log receives a line, so endDiagnostics must succeed: a device that was opened but never written to has lost nothing. In the second round both streams receive text. The error must then name /dev/full, and the log file must hold "line\n". That shows the failure is attributed to the right file, and that a failing console does not harm the log.

The main question is how strictly to check the error texts. The log cases compare whole sentences, such as the one that ends in ": nobody reads this pipe.". I could copy those sentences for the console, but the contract does not promise that the two streams use identical wording. What it does promise is that a reason names the file concerned. The console checks therefore ask for a failure whose sentence contains the name, while the exact wording remains pinned by the log cases.

That check is needed in several tests, so I put it into the fixture as failsNaming. It returns an AssertionResult, so a failed expectation is reported at the line of the calling test and not inside the helper. It tests the result before it touches error(), because reading the error of a tl::expected that holds no error is not valid. For the comparison it uses IsSubstring from GoogleTest, which prints both strings on a mismatch. That needs no matcher library and no new include.

I considered a parameterised suite that runs each case once with sendConsoleTo and once with sendLogTo. It would avoid some repetition, but Diagnostics::console and Diagnostics::log are templates with formats checked at compile time, so each would need a wrapper. The expected file contents also differ, because the log adds a line feed to each event. Separate tests with literal expectations are easier to read, and they leave the log checks as they are.

One detail of the namespaces needs care. The fixture lives inside scenewright, which has its own testing namespace, the one TempFolder comes from. An unqualified testing::AssertionResult would be looked up there and would not compile, so the helper writes ::testing throughout.

The cost is small. A sink waits at most half a second for a reader and does not keep waiting once it has waited in vain, so the console pipe case should add about that much at worst. Only the tests gain anything here; the program's behaviour is not touched. Since the header promises each of these results for both streams, the new checks should hold as the program stands, and a failure would mean that the console really departs from its contract.

@@ -21,6 +21,15 @@
 class DiagnosticSinksTest : public ::testing::Test {
 protected:
     void TearDown() override { static_cast<void>(endDiagnostics()); }
+
+    // Whether there is an error and its sentence names the file. The wording is left to the tests
+    // that compare whole sentences.
+    static ::testing::AssertionResult failsNaming(const Result<void>& result,
+                                                  const std::string& file) {
+        if (result)
+            return ::testing::AssertionFailure() << "no error, expected one about " << file;
+        return ::testing::IsSubstring("file", "error", file, result.error());
+    }
 
     testing::TempFolder folder_;
 };
@@ -53,6 +62,15 @@
     EXPECT_EQ(readText(folder_.path() / "log"), "new\n");
 }
 
+TEST_F(DiagnosticSinksTest, AFormerConsoleFileIsEmptied) {
+    writeText(folder_.path() / "console", "what an earlier run said\n");
+    ASSERT_TRUE(sendConsoleTo(folder_.path() / "console"));
+    // The former text is gone before the first piece of the new one comes.
+    EXPECT_TRUE(readText(folder_.path() / "console").empty());
+    Diagnostics::console("new");
+    EXPECT_EQ(readText(folder_.path() / "console"), "new");
+}
+
 TEST_F(DiagnosticSinksTest, BothStreamsMayShareAFile) {
     ASSERT_TRUE(sendConsoleTo(folder_.path() / "both"));
     ASSERT_TRUE(sendLogTo(folder_.path() / "both"));
@@ -75,6 +93,17 @@
     EXPECT_EQ(readText(folder_.path() / "log"), "still here\n");
 }
 
+TEST_F(DiagnosticSinksTest, AFileThatCannotBeOpenedLeavesTheConsoleWhereItIs) {
+    ASSERT_TRUE(sendConsoleTo(folder_.path() / "console"));
+    Diagnostics::console("before, ");
+    // Text from both sides of the refusals is in the file: it was neither left nor emptied again.
+    const std::string missing = folder_.path() / "none" / "console";
+    EXPECT_TRUE(failsNaming(sendConsoleTo(missing), missing));
+    EXPECT_TRUE(failsNaming(sendConsoleTo(folder_.path()), folder_.path()));
+    Diagnostics::console("still here\n");
+    EXPECT_EQ(readText(folder_.path() / "console"), "before, still here\n");
+}
+
 TEST_F(DiagnosticSinksTest, ADashIsStandardError) {
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(sendConsoleTo("-"));
@@ -89,6 +118,10 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     // With no reader the fifo is refused at once, without waiting.
     EXPECT_EQ(sendLogTo(pipe).error(), "Cannot write " + pipe + ": nobody reads this pipe.");
+    EXPECT_TRUE(failsNaming(sendConsoleTo(pipe), pipe));
+    // Neither stream was on before, and a refusal turns none on.
+    EXPECT_FALSE(Diagnostics::logIsOn());
+    EXPECT_FALSE(Diagnostics::consoleIsOn());
 }
 
 TEST_F(DiagnosticSinksTest, PipeIsNotWaitedForAndItsLossIsToldOnceAtTheEnd) {
@@ -104,6 +137,21 @@
     EXPECT_TRUE(endDiagnostics());
 }
 
+TEST_F(DiagnosticSinksTest, WhatAPipeLosesOfTheConsoleIsToldOnceAtTheEnd) {
+    const std::string pipe = folder_.file("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // As with the log, the reader is open but never reads, and the pipe cannot hold the text.
+    const FileDescriptor reader(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_TRUE(sendConsoleTo(pipe));
+    const std::string piece(3000, 'x');
+    for (int i = 0; i < 100; ++i)
+        Diagnostics::console("%s", piece);
+    EXPECT_TRUE(failsNaming(endDiagnostics(), pipe));
+    // The stream is off although its text was not written whole.
+    EXPECT_FALSE(Diagnostics::consoleIsOn());
+    EXPECT_TRUE(endDiagnostics());
+}
+
 TEST_F(DiagnosticSinksTest, FullDiskIsToldAtTheEndAndAWholeFileIsNot) {
     // /dev/full fails every write, yet with nothing logged the end reports success; one logged
     // line makes it fail.
@@ -116,5 +164,20 @@
     EXPECT_EQ(endDiagnostics().error(), "/dev/full: not all of it could be written");
 }
 
+TEST_F(DiagnosticSinksTest, FullDiskUnderTheConsoleIsToldAndTheLogIsWhole) {
+    // Nothing is lost as long as the console has written nothing.
+    ASSERT_TRUE(sendConsoleTo("/dev/full"));
+    ASSERT_TRUE(sendLogTo(folder_.path() / "log"));
+    Diagnostics::log("line");
+    EXPECT_TRUE(endDiagnostics());
+    // With text for both, the error names the console's file, and the log has its line.
+    ASSERT_TRUE(sendConsoleTo("/dev/full"));
+    ASSERT_TRUE(sendLogTo(folder_.path() / "log"));
+    Diagnostics::console("text");
+    Diagnostics::log("line");
+    EXPECT_TRUE(failsNaming(endDiagnostics(), "/dev/full"));
+    EXPECT_EQ(readText(folder_.path() / "log"), "line\n");
+}
+
 } // namespace
 } // namespace scenewright
